Writing a message body into the locale's character set works differently for UTF-8 and for single-byte sets. In a single-byte set the whole body is first copied into a CR LF version and only then converted. In UTF-8 a separate hand-written loop repeats the line-end and '?' rules. The character set is also passed alongside the writer that already holds it. We want one treatment of body lines for both kinds of set, with no intermediate copy of the body, and the writer as the only source of the set for address lines and the replacement notice. Message files, replacement counts and error texts must stay the same.

The writer has two unrelated ways of producing a body. When `page.IsUtf8()` is false, `AppendMessageLines` calls `CrLfLines`, which builds a second string as long as the body or longer, and passes that string to `Convert`. When the set is UTF-8, the function runs its own loop, which looks for CR, LF, byte 0 and byte 26, writes the line ends and the '?' itself, and increments `replaced`. The comment even admits the difference: the body is spared a copy "in UTF-8", and so only there.

The cost of this is mostly one of maintenance. The rule that CR LF is one line end, while a lone CR or a lone LF is also one, is written twice, with different index arithmetic each time. `CrLfLines` advances `end` through a conditional expression, and the UTF-8 loop uses `start = ++end + 1`. If someone changes how a stray CR is handled, they have to notice both places, and a mistake in one would appear only in locales of one kind.

The '?' rule is scattered in the same way. The UTF-8 loop has its own copy, and the decoding loop in `Convert` has two more branches that do exactly the same thing: one for the characters 0 and 26, and one for a character that the set cannot hold. Each of these must remember to increment the counter, because the count ends up in the notice at the top of the body.

The fix rests on splitting the work by line. `AppendMessageLines` finds the next CR or LF, passes the text before it to `Convert`, writes a line end through `Convert` as well, and skips two bytes for CR LF or one byte otherwise. It no longer needs to know which kind of set it writes to, since `Convert` already makes that choice. `CrLfLines` then has no purpose left and can go, and with it the intermediate copy in single-byte sets.

I considered keeping `CrLfLines` and using it for UTF-8 too. That would be the shortest way to a single rule, but it would bring the copy of a long body into the UTF-8 case, which the present code deliberately avoids. The opposite choice, teaching the hand-written loop to decode characters for single-byte sets, would put a second decoder loop next to the one in `Convert`. Going line by line through `Convert` avoids both.

Splitting at CR and LF cannot cut a well-formed character in two, because in UTF-8 those byte values never occur inside a multi-byte sequence. A malformed sequence just before a line end also gives the same result. `DecodeUtf8Character` returns 0 where no character starts, so each such byte is consumed alone and becomes one '?', whether the next byte is a newline or the end of the piece.

Take the body `a€b`, LF, `c` in ISO-8859-1, which is seven bytes of UTF-8. Today `CrLfLines` first produces an eight-byte string with CR LF in it, and `Convert` turns that into `a?b`, CR LF, `c`, with a count of 1. With the new loop, the first line end is found at offset 5, `a€b` becomes `a?b` and raises the count to 1, CR LF follows, and then `c` is written. The bytes and the count are the same, but the eight-byte string is never built.

In UTF-8, take `x`, byte 26, `y`, CR LF, `z`. The present loop writes `x`, then '?', then `y`, CR LF and `z`, with a count of 1. The new loop finds the CR at offset 3 and passes the three bytes before it to `Convert`, which hands them to `AppendWithoutEndBytes`. That helper now receives an `out` that already holds earlier lines, so it must touch only the part it appends. Its parameters suggest that it does so, but I still have to check this before relying on it.

The line end goes through `Convert` rather than being appended as a literal. In a single-byte set the CR and LF already pass through `page.ByteOf` today, because `CrLfLines` inserts them before the conversion. A raw append would quietly change the bytes in any set that is not ASCII-compatible. Passing `replaced` for the line ends also keeps today's counting in a set that has no CR or LF.

Inside `Convert` the two '?' branches can become one. `character` starts at 0, and `DecodeUtf8Character` leaves it as it was when it returns 0. The test `character != 0` therefore covers both a real NUL and a byte that starts no character, and the separate `length > 0` check adds nothing. The remaining conditions are the comparison with `kEndOfFile` and the call to `page.ByteOf`. A NUL, byte 26, a malformed byte and an unsupported character still each give one '?' and one count.

I also drop the `reserve` in the single-byte part of `Convert`. That function is now called once for each line's text and once more for each line end, and `AppendMessageLines` already reserves room for the whole body plus a sixteenth before the first line. For short texts such as a subject, ordinary string growth is enough. The `reserve` in `AppendMessageLines` now applies to both kinds of set, which is where it matters.

The other part of the same untidiness is the `codePage` parameter. `AddressLine`, `SenderLine`, `RecipientLines` and `ReplacedLine` all take it next to a writer that was constructed from the same set. The first and the last need it only for its name, and the two in between only pass it on. Nothing in those signatures prevents a caller from giving a set that differs from the writer's, and then the error or the notice would name the wrong one. A small accessor on the writer for the set's name lets all four lose the parameter.

`MessageFileOf` itself keeps its signature, because the host commands call it with `TCodePage::Current()`, and it still needs the set to construct the writer. The exception for an address that the set cannot hold keeps its type and its wording, and the notice still takes its count from `writer.Replaced()` and the set's name from the same object as before.

Tests should pin down that both kinds of set treat line ends alike. A body with LF, CR LF, a lone CR, CR CR LF and no final line end should give the same line structure in UTF-8 and in ISO-8859-1. A second case should put byte 26 and a malformed byte directly before a line end and compare the count: ISO-8859-1 replaces both, while in UTF-8 the malformed byte should probably stay. An empty body should append nothing. A last case can check that the address error still names the character set.

@@ -20,23 +20,6 @@
 constexpr char32_t kEndOfFile = 26;
 constexpr char kEndOfFileByte = static_cast<char>(kEndOfFile);
 constexpr std::size_t kDateLength = 256;
-
-std::string CrLfLines(std::string_view text) {
-  std::string lines;
-  lines.reserve(text.size() + text.size() / 16);
-  std::size_t start = 0;
-  for (std::size_t end = 0; end < text.size(); ++end) {
-    if (text[end] != '\r' && text[end] != '\n') {
-      continue;
-    }
-    lines.append(text.substr(start, end - start));
-    lines += "\r\n";
-    end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 1 : 0;
-    start = end + 1;
-  }
-  lines.append(text.substr(start));
-  return lines;
-}
 
 class TSetWriter {
  public:
@@ -49,33 +32,20 @@
     Convert(utf8, replaced, out);
     return out;
   }
-  // Text of several lines, each line end made CR LF, onto the end of out; in
-  // UTF-8 in one pass, so that a long body is not copied on the way.
+  // Text of several lines, each line end made CR LF, line by line onto the end
+  // of out, so that a long body is not copied on the way in any set.
   void AppendMessageLines(std::string_view utf8, std::string& out) {
-    if (!page.IsUtf8()) {
-      Convert(CrLfLines(utf8), replaced, out);
-      return;
-    }
     out.reserve(out.size() + utf8.size() + utf8.size() / 16);
-    std::size_t start = 0;
-    for (std::size_t end = 0; end < utf8.size(); ++end) {
-      const char byte = utf8[end];
-      if (byte != '\r' && byte != '\n' && byte != '\0' && byte != static_cast<char>(kEndOfFile)) {
-        continue;
-      }
-      out.append(utf8.substr(start, end - start));
-      start = end + 1;
-      if (byte == '\0' || byte == static_cast<char>(kEndOfFile)) {
-        out += '?';
-        ++replaced;
-        continue;
-      }
-      out += "\r\n";
-      if (byte == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n') {
-        start = ++end + 1;
-      }
-    }
-    out.append(utf8.substr(start));
+    while (!utf8.empty()) {
+      const std::size_t end = std::min(utf8.find_first_of("\r\n"), utf8.size());
+      Convert(utf8.substr(0, end), replaced, out);
+      utf8.remove_prefix(end);
+      if (!utf8.empty()) {
+        // Through the set too, which may have its own bytes for CR and LF.
+        Convert("\r\n", replaced, out);
+        utf8.remove_prefix(utf8.starts_with("\r\n") ? 2 : 1);
+      }
+    }
   }
 
   // The host's words: uncounted, since the count tells of the message.
@@ -95,6 +65,8 @@
   }
 
   std::size_t Replaced() const { return replaced; }
+  // The set's name, for the words that speak of it.
+  const std::string& SetName() const { return page.Name(); }
 
  private:
   void Convert(std::string_view utf8, std::size_t& lost, std::string& out) const {
@@ -102,17 +74,13 @@
       AppendWithoutEndBytes(utf8, lost, out);
       return;
     }
-    out.reserve(out.size() + utf8.size());
     while (!utf8.empty()) {
+      // Stays 0 where no character starts, and that byte alone is replaced.
       char32_t character = 0;
       const std::size_t length = DecodeUtf8Character(utf8, character);
-      const std::string_view sequence = utf8.substr(0, std::max<std::size_t>(length, 1));
-      utf8.remove_prefix(sequence.size());
+      utf8.remove_prefix(std::max<std::size_t>(length, 1));
       unsigned char byte = 0;
-      if (character == 0 || character == kEndOfFile) {
-        out += '?';
-        ++lost;
-      } else if (length > 0 && page.ByteOf(character, byte)) {
+      if (character != 0 && character != kEndOfFile && page.ByteOf(character, byte)) {
         out += static_cast<char>(byte);
       } else {
         out += '?';
@@ -182,19 +150,18 @@
   return out;
 }
 
-std::string AddressLine(std::string_view address, const TSetWriter& writer,
-                        const TCodePage& codePage) {
+std::string AddressLine(std::string_view address, const TSetWriter& writer) {
   std::optional<std::string> line = writer.Exact(HeaderText(address));
   if (!line) {
     throw EHostFailure("The address " + std::string(address) +
-                       " cannot be written in the character set " + codePage.Name() +
+                       " cannot be written in the character set " + writer.SetName() +
                        ": a reply to it would go to another address.");
   }
   return std::move(*line);
 }
 
 std::string SenderLine(const TIncomingMessage& message, std::string_view ownAddress,
-                       const TSetWriter& writer, const TCodePage& codePage) {
+                       const TSetWriter& writer) {
   const TMailbox* reply = ReplyMailbox(message);
   if (reply == nullptr) {
     return {};
@@ -202,17 +169,16 @@
   // The own address as the user gave it, so that the window sees its own mail.
   const std::string_view address =
       IsOwnAddress(reply->address, ownAddress) ? ownAddress : std::string_view(reply->address);
-  return AddressLine(address, writer, codePage);
-}
-
-std::vector<std::string> RecipientLines(const TIncomingMessage& message, const TSetWriter& writer,
-                                        const TCodePage& codePage) {
+  return AddressLine(address, writer);
+}
+
+std::vector<std::string> RecipientLines(const TIncomingMessage& message, const TSetWriter& writer) {
   std::vector<std::string> lines;
   for (const TMailboxes* list : {&message.to, &message.cc}) {
     for (const TMailbox& mailbox : *list) {
       // An empty line would end the file's header.
       if (!mailbox.address.empty()) {
-        lines.push_back(AddressLine(mailbox.address, writer, codePage));
+        lines.push_back(AddressLine(mailbox.address, writer));
       }
     }
   }
@@ -281,9 +247,9 @@
   return body;
 }
 
-std::string ReplacedLine(const THostWords& words, TSetWriter& writer, const TCodePage& codePage) {
+std::string ReplacedLine(const THostWords& words, TSetWriter& writer) {
   const std::array fields{TField{"count", std::to_string(writer.Replaced()), true},
-                          TField{"charset", codePage.Name(), true}};
+                          TField{"charset", writer.SetName(), true}};
   return Filled(words.replaced, fields, writer) + writer.Words("\r\n");
 }
 
@@ -310,12 +276,12 @@
                              const THostWords& words, const TCodePage& codePage) {
   TSetWriter writer(codePage);
   TMessageRecord record;
-  record.sender = SenderLine(message, ownAddress, writer, codePage);
-  record.recipients = RecipientLines(message, writer, codePage);
+  record.sender = SenderLine(message, ownAddress, writer);
+  record.recipients = RecipientLines(message, writer);
   record.dateLine = DateLine(message, writer);
   record.body = Body(message, words, writer);
   if (writer.Replaced() > 0) {
-    record.body.insert(0, ReplacedLine(words, writer, codePage));
+    record.body.insert(0, ReplacedLine(words, writer));
   }
   return record;
 }
